When the server ends a connection with an untagged BYE, the reason it gives is lost once the greeting has passed. A command under way fails with whatever the stream reports, and a BYE that arrives between commands is dropped with the other unsolicited responses. Users then cannot tell an idle logout from a network fault. If the connection fails after such a BYE, the failure should be a closed connection carrying the server's text, including when sending fails. Later commands should fail with the same text without being sent. A LOGOUT answered by BYE and then OK must still succeed.

A server that wants to end a session sends an untagged BYE with a human-readable text, then closes the connection. `accueil` already handles this well: a BYE in place of the greeting becomes `GenreEchec::Fermee` with `r->texte`. After the greeting, no code in the exchange gives BYE a meaning, so the same text is read, parsed and thrown away.

In `executer`, a BYE is an untagged response like any other, so it goes to `garder` and lands in the local `rep`. When the next `lire_reponse` fails, the function returns `r.error()` as it stands, and `rep` disappears with the explanation inside it. The information is in memory at the moment the failure is built, but the two are never brought together.

`vider_non_sollicitees` has the same gap between commands. It cuts whole responses out of the buffer in a loop and stops when none is left, without examining any of them. If the server says goodbye while the session is idle, the text is dropped there, and `echec_differe_` holds at most what the stream itself reported.

The third case is sending. `envoyer_morceau` passes on the result of `flux_->ecrire`, and `executer` returns that failure at once. A peer that has closed makes the write fail with a system error, although its BYE may already be waiting in the buffer or in the socket.

Suppose the server answers `V7 NOOP` with `* BYE Autologout; idle for too long` and then closes. Under the present lines, the BYE is kept in `rep`, the next read fails, and the caller gets the stream's own failure, which for a plain close is probably `Fermee` with no text. Under the new lines, the caller gets `Fermee` with `Autologout; idle for too long`. If the connection ends in a reset instead, the result is the same, where today it would be the system's text under `EntreeSortie`.

The tempting shortcut is to fail as soon as a BYE is read. That would break LOGOUT, whose normal answer is `* BYE` followed by a tagged OK, possibly in a later read. For the same reason I cannot set `echec_differe_` wherever a BYE is parsed: `remplir` reports that failure before it reads again, so the tagged OK would never be fetched. During an exchange the BYE therefore has to be noted only, and used if the stream then fails.

I gather the state of one exchange in a small local class, `Echange`, which holds the tag, the collected responses and the goodbye if there was one. The present lambda `fin_attendue` mixes recognising the end with building the result, and both loops repeat the handling of untagged responses. With the class and one lambda that reads up to a continuation or the tagged answer, there is a single place where a BYE is noted. The class also avoids a new member in `Session`, whose declaration does not need to change.

The goodbye replaces only `Fermee` and `EntreeSortie`. If an unreadable response follows a BYE, the failure stays `Autre`, because that describes a different fault. A receive time-out after a BYE does become `Fermee`, and `delai` is then false. This is deliberate: a server that has taken its leave is no longer a slow server, and the connection has no further use.

A goodbye should also outlive the exchange that met it. I know that one caller asks for the capabilities and ignores the outcome, so a reason reported once and cleared could be swallowed there. Both ends of an exchange therefore leave the goodbye in `echec_differe_`, and `remplir` returns it without clearing it when it carries a text. Other deferred failures are still reported once and then cleared. The probe that calls `lire_reponse` directly receives the same text through that path.

Once a goodbye with a text is known, `executer` refuses the next command before it takes a tag or writes a byte. Writing to a server that has stopped reading can at best fail, and at worst block on a full socket. A BYE with an empty text does not trigger this refusal, since it explains no more than a plain close does. In that case the command is still attempted.

When a write fails, `envoyer_morceau` calls `vider_non_sollicitees`, which reads without waiting, and then checks whether a goodbye is pending. Reusing that function avoids a second copy of the bounded reading loop. It also discards tagged answers, but the command cannot be completed after a failed write, so nothing usable is lost. If no goodbye turns up, the write failure is returned unchanged. Whether the bytes can still be read after a reset depends on the system, so this recovers the text when it is available and cannot promise more.

A tagged NO found after a failed write is not turned into `GenreEchec::No`. `est_refus` treats NO as a sign that the session is still sound, and a connection that refuses bytes is not sound. Tagged answers that arrive normally keep their present results: OK gives the responses, NO and BAD give their text, and a tagged OK in place of the `+` still gives `littéral refusé`. A stray continuation after the last chunk is still skipped, as are answers with another tag.

As a second example, take an idle session in which `* 12 EXISTS` and `* BYE Server shutting down` have arrived before `vider_non_sollicitees` runs. Today both are dropped and the next command goes out. With the new lines, the EXISTS is dropped as before, the BYE leaves `Fermee` with `Server shutting down` in `echec_differe_`, and the next `executer` returns that text without writing. If the reading loop has already recorded the close, the goodbye replaces it, since it is the more precise account of the same event.

A test should pin down a BYE followed by a close during a command, a BYE collected by `vider_non_sollicitees`, and a BYE already waiting when a write fails. It should also check that a second command repeats the text and sends nothing, and that a close without BYE gives the same failure as now. The most important check is LOGOUT with the BYE and the tagged OK delivered in two separate reads, because that is the case a simpler solution would break.

@@ -4,7 +4,9 @@
  * "+" after a literal header, then reads until the answer bearing that tag. Reads append to one
  * buffer; whole responses are cut from its front, so the buffer, its start offset and the
  * delimiter's progress must move together. The greeting has to be read before the first command,
- * and commands run one at a time, since the buffer and tag counter are shared.
+ * and commands run one at a time, since the buffer and tag counter are shared. A BYE ends nothing by
+ * itself, but its text becomes the reason of the failure that follows, whether that failure is met
+ * while reading, while writing or between two commands; from then on the session sends nothing more.
  */
 #include "mail/imap/imap.hpp"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -79,6 +82,63 @@
   int fd_;
 };
 
+// An untagged BYE, which a server sends just before it closes the connection.
+bool est_adieu(const Reponse& r) { return r.genre == Reponse::Genre::NonEtiquetee && r.est("BYE"); }
+
+// The text is the server's own, bracketed response code included.
+Echec echec_adieu(std::string texte) { return Echec{GenreEchec::Fermee, std::move(texte)}; }
+
+// A close for which a reason is known. A goodbye without text explains nothing, so it counts as a
+// plain close.
+bool porte_un_adieu(const Echec& e) { return e.genre == GenreEchec::Fermee && !e.texte.empty(); }
+
+// What one command's exchange has gathered so far: its tag, the untagged responses, and the
+// server's goodbye if it said one.
+class Echange {
+ public:
+  explicit Echange(std::uint32_t numero) : etiquette_(fmt::format("V{}", numero)) {}
+
+  const std::string& etiquette() const { return etiquette_; }
+  Reponses& reponses() { return reponses_; }
+  const std::optional<std::string>& adieu() const { return adieu_; }
+
+  // An answer bearing another tag does not end this command.
+  bool est_fin(const Reponse& r) const {
+    return r.genre == Reponse::Genre::Etiquetee && r.etiquette == etiquette_;
+  }
+
+  // A BYE is only noted, because it does not always mean failure: LOGOUT is answered by "* BYE" and
+  // then by a tagged OK, which may come in a later read.
+  void noter(const Reponse& r) {
+    if (est_adieu(r)) adieu_ = r.texte;
+  }
+
+  // The result of the command, given its tagged answer. On OK the gathered responses are moved out,
+  // so this is the last call made on the exchange.
+  Resultat<Reponses> conclure(Reponse fin) {
+    if (fin.est("OK")) {
+      reponses_.fin = std::move(fin);
+      return std::move(reponses_);
+    }
+    if (fin.est("NO")) return std::unexpected(Echec{GenreEchec::No, std::move(fin.texte)});
+    if (fin.est("BAD")) return std::unexpected(Echec{GenreEchec::Bad, std::move(fin.texte)});
+    return std::unexpected(Echec{GenreEchec::Autre, "statut inattendu : " + fin.nom});
+  }
+
+  // The failure to report when `e` cuts the exchange short. After a goodbye, a close, a reset or a
+  // time-out all have the same cause, which the server has named; an unreadable response has not.
+  Echec expliquer(Echec e) const {
+    bool du_flux = e.genre == GenreEchec::Fermee || e.genre == GenreEchec::EntreeSortie;
+    if (!adieu_ || !du_flux) return e;
+    return echec_adieu(*adieu_);
+  }
+
+ private:
+  std::string etiquette_;
+  Reponses reponses_;
+  std::optional<std::string> adieu_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- values
@@ -233,8 +293,11 @@
 // Reads at least `au_moins` bytes, or one read's worth when it is 0.
 Resultat<void> Session::remplir(std::size_t au_moins) {
   // Reached only when the buffer holds no whole response, so answers that arrived before the
-  // failure are delivered first. It is reported once, then cleared.
+  // failure are delivered first. It is reported once, then cleared, except for a goodbye: nothing
+  // can follow it, and a caller that ignored the first report would leave the next one without the
+  // reason.
   if (echec_differe_) {
+    if (porte_un_adieu(*echec_differe_)) return std::unexpected(*echec_differe_);
     auto e = std::move(*echec_differe_);
     echec_differe_.reset();
     return std::unexpected(std::move(e));
@@ -337,60 +400,76 @@
   // PREAUTH succeeds as well as OK, so a caller that must know whether login is still needed has
   // to look at the returned response.
   if (r->genre == Reponse::Genre::NonEtiquetee && (r->est("OK") || r->est("PREAUTH"))) return r;
-  if (r->genre == Reponse::Genre::NonEtiquetee && r->est("BYE"))
-    return std::unexpected(Echec{GenreEchec::Fermee, r->texte});
+  if (est_adieu(*r)) return std::unexpected(echec_adieu(std::move(r->texte)));
   return std::unexpected(Echec{GenreEchec::Autre, "accueil inattendu : " + r->nom});
 }
 
-Resultat<void> Session::envoyer_morceau(std::string_view texte) { return flux_->ecrire(texte); }
+Resultat<void> Session::envoyer_morceau(std::string_view texte) {
+  auto e = flux_->ecrire(texte);
+  if (e) return e;
+  // A peer that has closed makes the write fail, but its goodbye may have arrived before that, in
+  // the buffer or still in the socket. This looks for it without waiting and leaves it in
+  // `echec_differe_`. The other responses it drops are of no use to a command that cannot be sent.
+  vider_non_sollicitees();
+  if (echec_differe_ && porte_un_adieu(*echec_differe_)) return std::unexpected(*echec_differe_);
+  return e;
+}
 
 Resultat<Reponses> Session::executer(const Commande& c) {
   // Checked before a tag is taken or a byte sent, so a refused command leaves the session
   // untouched.
   if (c.refus()) return std::unexpected(echec_valeur_refusee());
-  auto etiquette = fmt::format("V{}", ++compteur_);
-  Reponses rep;
+  // A server that has said goodbye reads no more commands, so writing one could only fail or block.
+  if (echec_differe_ && porte_un_adieu(*echec_differe_)) return std::unexpected(*echec_differe_);
+  Echange echange(++compteur_);
   const auto& ms = c.morceaux();
-  // Gives nullopt for a response that does not end this command. On OK it moves `rep` out, so
-  // callers must return at once.
-  auto fin_attendue = [&](Reponse& r) -> std::optional<Resultat<Reponses>> {
-    if (r.genre != Reponse::Genre::Etiquetee || r.etiquette != etiquette) return std::nullopt;
-    if (r.est("OK")) {
-      rep.fin = std::move(r);
-      return Resultat<Reponses>(std::move(rep));
-    }
-    if (r.est("NO")) return Resultat<Reponses>(std::unexpected(Echec{GenreEchec::No, r.texte}));
-    if (r.est("BAD")) return Resultat<Reponses>(std::unexpected(Echec{GenreEchec::Bad, r.texte}));
-    return Resultat<Reponses>(std::unexpected(Echec{GenreEchec::Autre, "statut inattendu : " + r.nom}));
+  // The two ways out of the exchange. Both leave a goodbye in `echec_differe_`, so that the next
+  // command fails with the same reason.
+  auto echouer = [&](Echec e) {
+    e = echange.expliquer(std::move(e));
+    if (porte_un_adieu(e)) echec_differe_ = e;
+    return std::unexpected(std::move(e));
+  };
+  auto conclure = [&](Reponse fin) {
+    if (const auto& a = echange.adieu()) echec_differe_ = echec_adieu(*a);
+    return echange.conclure(std::move(fin));
+  };
+  // Reads up to the next "+" or this command's tagged answer, keeping the untagged responses met on
+  // the way and passing over answers that bear another tag.
+  auto suivante = [&]() -> Resultat<Reponse> {
+    for (;;) {
+      auto r = lire_reponse();
+      if (!r) return echouer(std::move(r.error()));
+      if (r->genre == Reponse::Genre::Suite || echange.est_fin(*r)) return r;
+      if (r->genre != Reponse::Genre::NonEtiquetee) continue;
+      echange.noter(*r);
+      garder(echange.reponses(), std::move(*r));
+    }
   };
   // For LOGIN with "bob" and "é", the first turn sends `V1 LOGIN "bob" {2}` and CRLF and waits for
   // "+"; the second sends the two bytes and CRLF.
   for (std::size_t i = 0; i < ms.size(); ++i) {
-    std::string ligne = i == 0 ? etiquette + " " + ms[i].texte : ms[i].texte;
+    std::string ligne = i == 0 ? echange.etiquette() + " " + ms[i].texte : ms[i].texte;
     ligne.append("\r\n", ms[i].attendre_suite || i + 1 == ms.size() ? 2 : 0);
     if (!ms[i].emprunt.empty())
-      if (auto e = envoyer_morceau(ms[i].emprunt); !e) return std::unexpected(e.error());
-    if (auto e = envoyer_morceau(ligne); !e) return std::unexpected(e.error());
+      if (auto e = envoyer_morceau(ms[i].emprunt); !e) return echouer(std::move(e.error()));
+    if (auto e = envoyer_morceau(ligne); !e) return echouer(std::move(e.error()));
     if (!ms[i].attendre_suite) break;
-    for (;;) {
-      auto r = lire_reponse();
-      if (!r) return std::unexpected(r.error());
-      if (r->genre == Reponse::Genre::Suite) break;
-      // A tagged answer in place of "+" ends the command, so the remaining chunks must not go out:
-      // the server would read them as new commands. Even OK is an error here, as the literal was
-      // never sent.
-      if (auto f = fin_attendue(*r)) {
-        if (*f) return std::unexpected(Echec{GenreEchec::Autre, "littéral refusé"});
-        return *f;
-      }
-      if (r->genre == Reponse::Genre::NonEtiquetee) garder(rep, std::move(*r));
-    }
+    auto r = suivante();
+    if (!r) return std::unexpected(std::move(r.error()));
+    if (r->genre == Reponse::Genre::Suite) continue;
+    // A tagged answer in place of "+" ends the command, so the remaining chunks must not go out:
+    // the server would read them as new commands. Even OK is an error here, as the literal was
+    // never sent.
+    auto f = conclure(std::move(*r));
+    if (f) return std::unexpected(Echec{GenreEchec::Autre, "littéral refusé"});
+    return f;
   }
   for (;;) {
-    auto r = lire_reponse();
-    if (!r) return std::unexpected(r.error());
-    if (auto f = fin_attendue(*r)) return std::move(*f);
-    if (r->genre == Reponse::Genre::NonEtiquetee) garder(rep, std::move(*r));
+    auto r = suivante();
+    if (!r) return std::unexpected(std::move(r.error()));
+    // No literal is waiting any more, so a "+" here means nothing and is passed over.
+    if (r->genre != Reponse::Genre::Suite) return conclure(std::move(*r));
   }
 }
 
@@ -418,8 +497,10 @@
   return r;
 }
 
-// Call it between commands only: it discards tagged answers as well. A response that has only
-// partly arrived stays buffered and is completed by the next `lire_reponse`.
+// Call it between commands, or once a command can no longer be sent: it discards tagged answers as
+// well. A response that has only partly arrived stays buffered and is completed by the next
+// `lire_reponse`. A BYE is dropped like the rest, but its text is kept as the failure of the next
+// exchange.
 void Session::vider_non_sollicitees() {
   std::size_t lu = 0;
   while (!echec_differe_ && lu < borne_non_sollicitees) {
@@ -435,6 +516,9 @@
     std::size_t besoin = 0;
     auto r = reponse_en_tampon(besoin);
     if (!r || !*r) break;
+    // Takes the place of a failure met by the reading loop, which is then only the close that
+    // follows the goodbye. It also counts when the close itself has not arrived yet.
+    if (est_adieu(**r)) echec_differe_ = echec_adieu(std::move((*r)->texte));
   }
   alleger_tampon();
 }
